The tests for fixed tree shapes carry more setup than they need. The expected paths for keys 1 to 3 are spelled out four times and those for keys 1 to 7 twice, so a correction to one copy can miss the others. The maps that mapOf builds live on the heap, and each test has to delete its own, which is lost if the loop body is ever left early. Please have each of these two repeated shapes stated once, and let the maps clean up after themselves. Every case, message and check should stay as strict as today.

The case table in InsertionOrdersGiveTheBalancedShapes pairs an insertion order with the path from the root that each key should have. The four single and double rotation cases all use keys 1 to 3 and all expect the same three paths, with 2 at the root. The ascending and descending cases both use keys 1 to 7 and both expect the same seven paths, with 4 at the root. The table never says that these cases share a result, so a reader has to compare the entries to find out.

The second awkward part is mapOf. It allocates a ProbeMap with new, fills it with key * 10 for each key and returns a raw pointer. The shape test and OperatorBracketDescendsOnce each call it inside a loop and then have to write delete map at the end of the body. As the loops stand, delete is normally reached, because EXPECT_EQ and EXPECT_LE do not end the test. An exception in the body would skip it, though, and so would an ASSERT if somebody sharpened one of these checks later.

For the expected shapes I put two constant maps, fullThree and fullSeven, next to the table and let the cases refer to them. Both trees are full, which makes the names short and accurate. I considered merging the repeated cases into one case with several orders, but each order has its own what text, such as "left-right double rotation", and that text is what tells a failing run which rotation went wrong. Keeping one row per order preserves it. The later cases, which start from 50, 20, 80, keep their paths inline.

For the maps, the obvious wish is to have mapOf return a ProbeMap by value, but Map deletes its copy constructor and declares no move, so a filled local map cannot be returned. A std::unique_ptr would fix the ownership, yet it keeps an allocation and a dereference that nothing here needs. The simplest form is a helper, addKeys, that fills a map the caller has declared. The map is then an ordinary local in the loop body, and its destructor runs at the end of each iteration or whenever the body is left early.

Take the order {3, 1, 2} as an example. Today mapOf allocates a map holding 30, 10 and 20 under those keys, the loop compares pathTo for key 1 with {2, 1} taken from that row's own copy, and delete releases the map. Afterwards addKeys stores the same three values in a local map, and the path for key 1 is compared with the same {2, 1}, now read from fullThree. The size check still expects 3, because c.paths still holds three entries.

The comparison count in OperatorBracketDescendsOnce needs some care, because filling the map asks the key order many questions. The counter is set to 0 after the map is filled and before the one access under test, and that sequence has to stay: addKeys first, then comparisons = 0, then map[key] = key. For key 16, which is present, or key 17, which is new, the count therefore covers a single operator[] call, as it does now, and the limit of 5 stays as it is. The map is destroyed only after EXPECT_LE has read the counter.

Each case still owns its expected paths, since the paths member of Case is a map held by value and is copied from the shared constant. That costs a few small copies when the table is built, which does not matter in a test, and it leaves the struct and the loop over c.paths with the same form. A pointer or reference member would avoid the copies, but the cases with inline paths would then need somewhere else to keep theirs.

No new test is called for, since this only reorganises how existing ones are set up. What has to hold is that all ten orders are still checked against the same paths and sizes, and that the loop over keys 1 to 31 still builds a fresh map each time. A fresh map matters there because the odd keys are new, and a map reused across iterations would grow past its four full levels.

@@ -93,10 +93,8 @@
     return ::testing::AssertionSuccess();
 }
 
-ProbeMap* mapOf(const std::vector<int>& keys) {
-    auto* map = new ProbeMap;
-    for (int key : keys) (*map)[key] = key * 10;
-    return map;
+void addKeys(ProbeMap& map, const std::vector<int>& keys) {
+    for (int key : keys) map[key] = key * 10;
 }
 
 }  // namespace
@@ -148,29 +146,19 @@
         std::vector<int> order;
         std::map<int, std::vector<int>> paths;
     };
+    // The full trees of keys 1 to 3 and 1 to 7, which several orders end in.
+    const std::map<int, std::vector<int>> fullThree = {{2, {2}}, {1, {2, 1}}, {3, {2, 3}}};
+    const std::map<int, std::vector<int>> fullSeven = {
+        {4, {4}}, {2, {4, 2}}, {6, {4, 6}},
+        {1, {4, 2, 1}}, {3, {4, 2, 3}}, {5, {4, 6, 5}}, {7, {4, 6, 7}},
+    };
     const std::vector<Case> cases = {
-        {"single left rotation", {1, 2, 3}, {{2, {2}}, {1, {2, 1}}, {3, {2, 3}}}},
-        {"single right rotation", {3, 2, 1}, {{2, {2}}, {1, {2, 1}}, {3, {2, 3}}}},
-        {"left-right double rotation", {3, 1, 2}, {{2, {2}}, {1, {2, 1}}, {3, {2, 3}}}},
-        {"right-left double rotation", {1, 3, 2}, {{2, {2}}, {1, {2, 1}}, {3, {2, 3}}}},
-        {"ascending seven",
-         {1, 2, 3, 4, 5, 6, 7},
-         {{4, {4}},
-          {2, {4, 2}},
-          {6, {4, 6}},
-          {1, {4, 2, 1}},
-          {3, {4, 2, 3}},
-          {5, {4, 6, 5}},
-          {7, {4, 6, 7}}}},
-        {"descending seven",
-         {7, 6, 5, 4, 3, 2, 1},
-         {{4, {4}},
-          {2, {4, 2}},
-          {6, {4, 6}},
-          {1, {4, 2, 1}},
-          {3, {4, 2, 3}},
-          {5, {4, 6, 5}},
-          {7, {4, 6, 7}}}},
+        {"single left rotation", {1, 2, 3}, fullThree},
+        {"single right rotation", {3, 2, 1}, fullThree},
+        {"left-right double rotation", {3, 1, 2}, fullThree},
+        {"right-left double rotation", {1, 3, 2}, fullThree},
+        {"ascending seven", {1, 2, 3, 4, 5, 6, 7}, fullSeven},
+        {"descending seven", {7, 6, 5, 4, 3, 2, 1}, fullSeven},
         // The new middle node leaned left, so its left half stays with the
         // left child and the right child is left leaning right.
         {"left-right with the middle leaning left",
@@ -207,10 +195,10 @@
           {90, {60, 80, 90}}}},
     };
     for (const Case& c : cases) {
-        ProbeMap* map = mapOf(c.order);
-        for (const auto& entry : c.paths) EXPECT_EQ(pathTo(*map, entry.first), entry.second) << c.what;
-        EXPECT_EQ(map->size(), static_cast<int>(c.paths.size())) << c.what;
-        delete map;
+        ProbeMap map;
+        addKeys(map, c.order);
+        for (const auto& entry : c.paths) EXPECT_EQ(pathTo(map, entry.first), entry.second) << c.what;
+        EXPECT_EQ(map.size(), static_cast<int>(c.paths.size())) << c.what;
     }
 }
 
@@ -280,11 +268,11 @@
     std::vector<int> keys;
     for (int key = 2; key <= 30; key += 2) keys.push_back(key);
     for (int key = 1; key <= 31; key++) {
-        ProbeMap* map = mapOf(keys);
+        ProbeMap map;
+        addKeys(map, keys);
         comparisons = 0;
-        (*map)[key] = key;
+        map[key] = key;
         EXPECT_LE(comparisons, 5) << (key % 2 == 0 ? "present key " : "new key ") << key;
-        delete map;
     }
 }
 
